The driver bench sums up the small two-way call in medians over rounds of calls, so occasional slow calls vanish from its result. Show how long single calls take, up to the slowest, next to the same spread for bare ioctl, so that latency spikes become visible.

measureTwoWay hands bench::contest two functions, each of which times a run of kCalls calls with one bench::wallTime. wallTime gives the microseconds per call for the whole run, and Contest keeps only medians over the rounds. A slow call is therefore diluted twice: first among the calls of its round, then by the median, which ignores any round that is out of line. For a speech client the rare slow call matters as much as the typical one, and neither the report line nor driver_two_way_over_raw can show it.

Suppose a normal call takes 20 microseconds, and in 40 percent of the rounds 5 calls in 100 take 2000. Such a round comes to 119 microseconds per call, but the other rounds stay at 20, so the median that is reported is 20. When each call is timed by itself, 2 percent of all samples are at 2000, so the 99th percentile is 2000 as well and the stall is plain to see.

Timing.h already has bench::distribution for single measurements, which printFigures prints with the other figures, so I need no percentile code here. I call wallTime with a count of 1 and collect the results for node.echo and raw.call in two vectors. Taking the samples from the contest's result is not possible, because it only holds medians over the rounds. I also don't want to alternate after every single call, since each process would then be woken after a pause that the contest does not have. Runs of kCalls in turn keep the same rhythm and still spread a disturbance of the machine over both sides.

The contest runs first and is untouched, so the ratio keeps its meaning. The new values are microseconds, not ratios, and depend on the machine; the bare distribution is there to read them against. Each sample includes the cost of reading the clock, on both sides alike. The bench takes somewhat longer, by about as many two-way calls as the contest makes. There is no sensible assertion on the times; what is worth checking is that driver_two_way and driver_two_way_raw both appear in the final output, and that whatever script reads it accepts two further distribution lines.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench/ipc/Allocations.h"
 #include "bench/platform/BenchNode.h"
@@ -49,6 +51,19 @@
         [&] { return bench::wallTime(kCalls, [&] { raw.call(kSmall); }); });
     bench::report("two-way call of 64 bytes, against bare ioctl", result);
     bench::figure("driver_two_way_over_raw", result.ratio);
+    // Medians of whole rounds hide the few slow calls: each call by itself, in microseconds.
+    std::vector<double> ours;
+    std::vector<double> bare;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kCalls; ++i) {
+            ours.push_back(bench::wallTime(1, [&] { node.echo(kBytes, kSmall); }));
+        }
+        for (int i = 0; i < kCalls; ++i) {
+            bare.push_back(bench::wallTime(1, [&] { raw.call(kSmall); }));
+        }
+    }
+    bench::distribution("driver_two_way", std::move(ours));
+    bench::distribution("driver_two_way_raw", std::move(bare));
 }
 
 template <typename Send, typename Drain>
